The stop tests only cover copies that are a transaction of their own and uploads stored under their local names. A backup runs several exchanges in one transaction, so a copy stopped there must leave the line ready for the next exchange, with no new connection to hide leftovers. An upload to given target names must stop between files too. Please cover both. Also check what an upload reports as sent and as incomplete after a stop between files, and after a stop inside a file check which names the handset holds and how many files were begun.

The header comment of these tests promises that a stopped copy leaves the line ready for the next transaction. That is a weaker promise than a backup needs. `runExchanges` exists so that a caller can list the files, read the bookmarks and fetch the files that changed within one login. If a copy stops in that setting, whatever comes next uses the same open connection.

The difference matters because a new transaction starts with a fresh open and login. Opening the line again could probably discard stray bytes left by the previous exchange, so a test that always reconnects could pass although the stop left something behind. Only a second exchange inside the same transaction pins down the frame boundary directly. So I want a test that lists, copies with a stop and lists again, all in one `runExchanges` call.

I choose a second directory listing as the follow-up exchange because its result is easy to judge: it must give the same names as the first listing. Bookmarks would also serve, but they would need extra set-up on the emulator and would prove nothing more about the line. The listing also never asks `shouldCopyFile`, so the recorded asks still belong to the copy alone.

Take `stopBefore` equal to 1 in that test. `StoppingProgress` answers true for file 0 and false for file 1, so `asked` is 0, 1. The photo of 10000 bytes arrives whole, the placeholders of `2-empty.txt` and `3-memo.txt` stay empty, and `destinations` keeps those two paths. The emulator has seen one `kSubFileRead` request, and the second listing still gives three names. With the present tests, none of this is checked without a reconnect in between.

The boundaries of the stop are worth running as well. With `stopBefore` at 0 the copy asks once and begins nothing, so the second listing follows the first with no file request between them. With 2 the empty file is the last one copied. With `kNeverStops` all three files arrive and `destinations` ends up empty. These are the four values the read test's sibling cases already use, so I keep the same set.

One assumption needs stating. `exchangeFilesFrom` is documented as the exchanges of `readFileFrom` without their transaction, and it takes `destinationsList` by non-const reference. I take it that it asks between files and removes the paths of finished files just as `readFileFrom` does. This is probably literally shared code, and the new test makes that expectation explicit for anyone who later separates the two.

The second missing form is the upload that takes `targetsList`. It stores each source under the name of the record at the same position, so a stop there has to cut two parallel lists at the same index. I give the records names that differ from the local ones, such as `as-1-photo.jpg`. If the local name were used by mistake, the listing would show `1-photo.jpg` and the comparison would fail.

For this overload one stop position is enough. Stopping before file 2 sends the photo and the empty file, and leaves out the memo, so the test sees a file of several blocks, a file without data and a file not begun. The expected listing is `as-1-photo.jpg` and `as-2-empty.txt`, with two `kSubFileWrite` requests. The two `writeFileFrom` overloads share their sending code, so a loop over every position would mostly repeat the other upload test.

The existing upload test compares the names in the handset's listing but says nothing about what the phone object reports. The handset acknowledges nothing, and a caller confirms an upload by comparing the listing with `sentFiles()`. That makes `sentFiles()` part of the outcome of a stop. If it included a file that was never begun, the caller would call a clean stop a failed copy.

So in that test I check `sentFiles()` position by position, with the name bytes and the size. For `stopBefore` 2 the list must be `1-photo.jpg` with 10000 and `2-empty.txt` with 0; for 0 it must be empty. `incompleteFile()` must have no value in any of the four cases, because a stop between files leaves nothing half-written. The size check is an `ASSERT_EQ`, since the loop indexes into the list straight after it.

Of the handset's listing, the test for a stop in the middle of a file checks only that it holds two files. A count of two would also be reached by a wrong name, although the later checks on `photo.jpg` and `never.txt` narrow that down. Comparing the names with `first.txt` and `photo.jpg` says the same thing completely and subsumes the count. I also count the write requests there: two, which shows directly that the third file's request never went out, rather than inferring it from a missing file in storage.

The new transaction test needs the same sorted listing and the same empty placeholders as the read test, and four tests now want sorted names from a listing. Copying those loops would put the same set-up in several places, so I move them into small helpers next to `kFiles`: `sortByName`, `makePlaceholders` and `storedNames`. The read test keeps its `ASSERT_TRUE` on `readDirectory` where it is, because a fatal assertion inside a helper that returns a value does not compile. The helpers therefore only transform data and check nothing.

`makePlaceholders` takes the folder's path rather than the `TempDir`, so the test still owns the directory and its lifetime is plain to see. It creates the files in the order of `kFiles`, which matches the listing once that is sorted by name, because the names begin with 1, 2 and 3. That correspondence by position is what lets both download tests compare `given[i]` with `kFiles[i]`.

I consider making the existing download test do both jobs by switching between `readFileFrom` and `runExchanges` inside its loop. That would mix two different claims about the line in one body and make a failure harder to read, so a separate test is better. Finally, the header comment has to change: it should speak of the next exchange, in the same transaction or a new one, and mention the stop inside a file, which fails the operation instead of ending it as done.

@@ -1,6 +1,7 @@
 // A copy stopped between files by its progress object, against the emulated handset: the files
 // before the stop are complete, the rest are not begun and their paths stay with the caller, the
-// operation ends as done and leaves the line ready for the next transaction.
+// operation ends as done and leaves the line ready for the next exchange, in the same transaction
+// or in a new one. An upload stopped inside a file fails instead, and leaves the handset usable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,30 @@
     {"2-empty.txt", ""},                       // reports no progress
     {"3-memo.txt", "memo"},
 };
+
+// Puts a listing of kFiles in the order of kFiles.
+void sortByName(std::vector<AirHFile>& files) {
+    std::sort(files.begin(), files.end(),
+              [](const AirHFile& a, const AirHFile& b) { return a.fileName() < b.fileName(); });
+}
+
+// The names of a listing, sorted.
+std::vector<std::string> storedNames(const std::vector<AirHFile>& stored) {
+    std::vector<std::string> names;
+    for (const AirHFile& file : stored) names.push_back(file.fileName().value_or(""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empty placeholders for kFiles, as the application makes them at a drop; gives their paths.
+std::vector<std::string> makePlaceholders(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& [name, contents] : kFiles) {
+        paths.push_back((folder / name).string());
+        std::ofstream(paths.back());
+    }
+    return paths;
+}
 
 TEST(StoppedCopy, OutKeepsTheFilesBeforeTheStopAndLeavesThePathsOfTheOthersUntouched) {
     for (std::size_t stopBefore : {std::size_t(0), std::size_t(1), std::size_t(2), kNeverStops}) {
@@ -67,15 +92,9 @@
             NullProgress quiet;
             ASSERT_TRUE(phone.readDirectory(listed, "1234", quiet));
         }
-        std::sort(listed.begin(), listed.end(),
-                  [](const AirHFile& a, const AirHFile& b) { return a.fileName() < b.fileName(); });
-        // Empty placeholders, as the application makes them at a drop.
+        sortByName(listed);
         TempDir folder;
-        std::vector<std::string> destinations;
-        for (const auto& [name, contents] : kFiles) {
-            destinations.push_back((folder.path() / name).string());
-            std::ofstream(destinations.back());
-        }
+        std::vector<std::string> destinations = makePlaceholders(folder.path());
         const std::vector<std::string> given = destinations;
         handset.emulator().clearReceivedFrames();
 
@@ -126,16 +145,80 @@
         AirHPhone next;
         handset.configure(next);
         ASSERT_TRUE(next.readDirectory(stored, "1234", progress));
-        std::vector<std::string> names;
-        for (const AirHFile& file : stored) names.push_back(file.fileName().value_or(""));
-        std::sort(names.begin(), names.end());
+        // The phone reports as sent just the files the handset lists, and none as incomplete.
+        ASSERT_EQ(phone.sentFiles().size(), sent);
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < sent; ++i) expected.push_back(kFiles[i].first);
-        EXPECT_EQ(names, expected);
+        for (std::size_t i = 0; i < sent; ++i) {
+            expected.push_back(kFiles[i].first);
+            EXPECT_EQ(phone.sentFiles()[i].fileNameBytes(), kFiles[i].first);
+            EXPECT_EQ(phone.sentFiles()[i].fileSize(), std::int32_t(kFiles[i].second.size()));
+        }
+        EXPECT_EQ(storedNames(stored), expected);
+        EXPECT_FALSE(phone.incompleteFile());
         EXPECT_EQ(requestsFor(handset.emulator(), wire::kSubFileWrite), sent);
         for (std::size_t i = 0; i < sent; ++i)
             EXPECT_EQ(EmulatorFixture::readFile(handset.storage() / kFiles[i].first),
                       kFiles[i].second);
+    }
+}
+
+TEST(StoppedCopy, InUnderGivenNamesStoresOnlyTheTargetsBeforeTheStop) {
+    NoSleep noSleep;
+    EmulatorFixture handset;
+    std::vector<std::string> sources;
+    std::vector<AirHFile> targets;
+    for (const auto& [name, contents] : kFiles) {
+        sources.push_back(handset.makeLocalFile(name, contents).string());
+        targets.emplace_back().setFileName("as-" + name);
+    }
+    AirHPhone phone;
+    handset.configure(phone);
+    StoppingProgress progress(2);
+    EXPECT_TRUE(phone.writeFileFrom(sources, targets, "1234", progress));
+    EXPECT_EQ(progress.asked, expectedAsks(2, kFiles.size()));
+    EXPECT_EQ(phone.sentFiles().size(), 2u);
+
+    std::vector<AirHFile> stored;
+    AirHPhone next;
+    handset.configure(next);
+    ASSERT_TRUE(next.readDirectory(stored, "1234", progress));
+    EXPECT_EQ(storedNames(stored), (std::vector<std::string>{"as-1-photo.jpg", "as-2-empty.txt"}));
+    EXPECT_EQ(requestsFor(handset.emulator(), wire::kSubFileWrite), 2u);
+    EXPECT_EQ(EmulatorFixture::readFile(handset.storage() / "as-1-photo.jpg"), kFiles[0].second);
+}
+
+// No new connection comes between the stop and the next request, so nothing hides a leftover.
+TEST(StoppedCopy, OutWithinALongerTransactionLeavesTheLineReadyForItsNextExchange) {
+    for (std::size_t stopBefore : {std::size_t(0), std::size_t(1), std::size_t(2), kNeverStops}) {
+        SCOPED_TRACE(stopBefore);
+        NoSleep noSleep;
+        EmulatorFixture handset;
+        for (const auto& [name, contents] : kFiles) handset.putFile(name, contents);
+        TempDir folder;
+        std::vector<std::string> destinations = makePlaceholders(folder.path());
+        const std::vector<std::string> given = destinations;
+
+        AirHPhone phone;
+        handset.configure(phone);
+        StoppingProgress progress(stopBefore);
+        std::vector<AirHFile> listed;
+        std::vector<AirHFile> again;
+        EXPECT_TRUE(phone.runExchanges("1234", progress, 1, std::nullopt, [&] {
+            phone.exchangeDirectory(listed, progress);
+            sortByName(listed);
+            phone.exchangeFilesFrom(listed, destinations, progress);
+            phone.exchangeDirectory(again, progress);
+        }));
+
+        const std::size_t copied = std::min(stopBefore, kFiles.size());
+        EXPECT_EQ(progress.asked, expectedAsks(stopBefore, kFiles.size()));
+        EXPECT_EQ(destinations, std::vector<std::string>(given.begin() + long(copied), given.end()));
+        for (std::size_t i = 0; i < kFiles.size(); ++i)
+            EXPECT_EQ(EmulatorFixture::readFile(given[i]), i < copied ? kFiles[i].second : "")
+                << given[i];
+        EXPECT_EQ(requestsFor(handset.emulator(), wire::kSubFileRead), copied);
+        EXPECT_EQ(again.size(), kFiles.size());
+        EXPECT_EQ(storedNames(again), storedNames(listed));
     }
 }
 
@@ -211,7 +294,8 @@
     handset.configure(next);
     RecordingProgress listing;
     ASSERT_TRUE(next.readDirectory(stored, "1234", listing));
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(storedNames(stored), (std::vector<std::string>{"first.txt", "photo.jpg"}));
+    EXPECT_EQ(requestsFor(handset.emulator(), wire::kSubFileWrite), 2u);
     std::string expected = photo.substr(0, 2 * wire::kBlockSize);
     expected.resize(photo.size(), '\0');
     EXPECT_EQ(EmulatorFixture::readFile(handset.storage() / "photo.jpg"), expected);
